The sysex gateway benchmark and the message gateway benchmark each carry their own copy of the loop that alternates sending and receiving, and the copies have drifted: the message benchmark stops waiting when a stream is marked broken, while the sysex benchmark keeps spinning. The LZRW1 and zlib compression benchmarks likewise repeat the same timing loop, throughput figure and ratio. Each comparison is only fair if both sides are measured alike, so the shared steps should exist once. The sysex wait should also end on a broken stream. Benchmark names, error texts and the reported figures' meaning must stay as they are.

The benchmarks I am changing come in pairs whose results are meant to be set side by side: sysex gateway against message gateway, and LZRW1 compression against zlib level 1 compression. Within each pair the code around the measured work is written out twice. That is more than untidy, because a difference between the two copies becomes a difference in what is timed.

The gateway pair shows that this has already happened. Both loops run until a counter reaches kPerIteration, both call DoOutput when the sender has bytes, and both call DoInput with rx. Only the message loop then checks IsStreamBroken on both gateways and breaks. Its comment gives the reason: a broken stream delivers nothing more, so the count could never reach 256. The same argument holds for the sysex loop, which has no such check.

Here is what that means for one input. Suppose the stream fails after 100 sysexes of a batch have been received. In the present sysex loop receiver.count stays at 100, which is below 256, so the condition remains true. DoInput returns a negative value, SkipWithError("receive failed") is called, and the loop goes round again with no way out, because SkipWithError only marks the run and does not leave the function. With the check in place, the same round reports the error, finds the broken flag set and leaves the wait.

I therefore move the loop into one function, PumpBatch, and keep the message version of it, since that is the more complete one. The only real difference between the two callers is which counter they watch. The sysex benchmark watches the count in the receiving gateway, and the message benchmark watches the count in rx. I pass that counter as a const int reference, so the loop condition reads the current value each time DoInput has raised it. Passing it by value would freeze it at zero and the loop would never finish, so the reference matters.

The gateways are passed as references to korvel::AbstractMessageIOGateway, which both gateway types derive from. It declares everything the loop needs: HasBytesToOutput, DoOutput, DoInput and IsStreamBroken. A template over the gateway type would work too, but it would gain nothing in clarity. DoInput and DoOutput are already non-virtual steps of the base class that call virtual implementations, so going through the base adds at most one more virtual call, to HasBytesToOutput, per round. Both benchmarks pay the same cost, which is what the comparison needs.

One point depends on code outside these lines. The base class says that a subclass sets the broken flag when its stream fails, so the sysex gateway probably does so on a failed read or write, but this still has to be checked. If some error returned a negative value without setting the flag, the sysex wait would go on as it does today. I do not want to return on any negative result instead, because that would also alter when the message benchmark stops, and the agreed rule there is the flag.

Leaving the wait does not leave the timed loop. After a failure the outer loop over state continues with its next pass, queues another batch and reaches PumpBatch again. If the flag is still set, that call ends after a single round. The message benchmark already behaves this way, and the sysex benchmark now follows it. On a healthy stream the sysex loop does the same sends and receives as before, plus two flag tests per round, which the message loop has been paying all along.

The compression pair has the same shape of problem. Both functions fetch the block from BatchBytes, allocate a destination, loop over state, keep the last length in n, and finish with SetBytesProcessed and the ratio counter. What really differs is the destination capacity and the call that compresses. I put the common part into a template, TimeCompress, which takes the capacity and a callable that packs the block and returns the compressed length. A template parameter is better here than std::function, because the callable runs inside the timed region and the compiler can inline it.

The zlib callable needs care, because compress2 uses its length argument both for the capacity on entry and for the result on return. The present code resets n at the top of each pass for that reason. In the new form n is a local variable of the callable and starts from dst.size() on each call, so the reset follows from the structure. The callable captures state so that a failure is still reported with the text "zlib", and the LZRW1 callable performs no check, just as the present LZRW1 loop performs none.

The shared n is an int32, the type the LZRW1 benchmark uses now, while zlib keeps a uLongf and converts it on return. For a block of 131072 bytes the compressed length is far below the int32 limit, so the conversion loses nothing. A result of 32768 bytes gives a ratio of 0.25 under the present lines and under the new ones. The LZRW1 destination also keeps its size: 2 * src.size() + 2048 is 264192 for this block, and so is 2 * kBlockBytes + 2048.

I keep BM_SysexGateway, BM_MessageGateway20Bytes, BM_LZRW1Compress and BM_ZlibLevel1Compress as separate functions, each with its own BENCHMARK line where it has one now. Registering instances of a template directly would be shorter, but it would change the reported names. The reporting base class looks times up by benchmark name, so a changed name would probably make a comparison line disappear without any error.

A check of this change should run the four benchmarks and confirm that their names are unchanged and that both compression runs still report a ratio. The case worth pinning down separately is a sysex run whose socket is closed halfway through a batch: it should report "send failed" or "receive failed" and finish, where the present loop can spin without end.

@@ -69,6 +69,20 @@
   int count = 0;
 };
 
+// Carries one queued batch across: alternates sending and receiving until count, the counter that
+// receiver.DoInput(rx) raises, reaches the batch size. Both ends share this thread, so the loop
+// relies on non-blocking sockets: waiting inside DoInput would keep the sender from going on.
+void PumpBatch(benchmark::State& state, korvel::AbstractMessageIOGateway& sender,
+               korvel::AbstractMessageIOGateway& receiver, NullReceiver& rx, const int& count) {
+  while (count < kPerIteration) {
+    if (sender.HasBytesToOutput() && sender.DoOutput() < 0) state.SkipWithError("send failed");
+    if (receiver.DoInput(rx) < 0) state.SkipWithError("receive failed");
+    // A broken stream delivers nothing more, so count could not reach the batch size and the wait
+    // has to end here.
+    if (sender.IsStreamBroken() || receiver.IsStreamBroken()) break;
+  }
+}
+
 // Framed sysexes of 20 bytes on the wire (17 payload bytes, checksum and F0/F7), each built into
 // a pooled buffer and checksummed, written, read, cut and verified.
 void BM_SysexGateway(benchmark::State& state) {
@@ -92,12 +106,7 @@
       b()->Finalize();
       sender.AddOutgoingSysex(b, false);
     }
-    // Both ends share this thread, so the loop alternates between them. It relies on non-blocking
-    // sockets: waiting inside DoInput would keep the sender from going on.
-    while (receiver.count < kPerIteration) {
-      if (sender.HasBytesToOutput() && sender.DoOutput() < 0) state.SkipWithError("send failed");
-      if (receiver.DoInput(rx) < 0) state.SkipWithError("receive failed");
-    }
+    PumpBatch(state, sender, receiver, rx, receiver.count);
   }
   state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
@@ -118,13 +127,7 @@
       m()->AddData("sx", korvel::TYPE_CODE_RAW, bytes, sizeof(bytes));
       sender.AddOutgoingMessage(m);
     }
-    while (rx.count < kPerIteration) {
-      if (sender.HasBytesToOutput() && sender.DoOutput() < 0) state.SkipWithError("send failed");
-      if (receiver.DoInput(rx) < 0) state.SkipWithError("receive failed");
-      // A broken stream delivers nothing more, so rx.count could not reach 256 and the wait has to
-      // end here.
-      if (sender.IsStreamBroken() || receiver.IsStreamBroken()) break;
-    }
+    PumpBatch(state, sender, receiver, rx, rx.count);
   }
   state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
@@ -155,17 +158,27 @@
   return bytes;
 }
 
-void BM_LZRW1Compress(benchmark::State& state) {
+// Times pack(src, dst), which compresses the kBlockBytes bytes at src into dst and returns the
+// compressed length; dst has room for capacity bytes. Both codecs are measured through this loop.
+template <typename Pack>
+void TimeCompress(benchmark::State& state, size_t capacity, Pack pack) {
   const std::vector<uint8>& src = BatchBytes();
-  std::vector<uint8> dst(2 * src.size() + 2048);
+  std::vector<uint8> dst(capacity);
   int32 n = 0;
   for (auto _ : state) {
-    n = vexo::lzrw_compress(src.data(), kBlockBytes, dst.data(), static_cast<uint32>(dst.size()));
+    n = pack(src.data(), dst);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
   // Compressed size over raw size, so smaller is better: 32768 of 131072 bytes give 0.25.
   state.counters["ratio"] = static_cast<double>(n) / kBlockBytes;
+}
+
+void BM_LZRW1Compress(benchmark::State& state) {
+  const auto pack = [](const uint8* src, std::vector<uint8>& dst) {
+    return vexo::lzrw_compress(src, kBlockBytes, dst.data(), static_cast<uint32>(dst.size()));
+  };
+  TimeCompress(state, 2 * kBlockBytes + 2048, pack);
 }
 BENCHMARK(BM_LZRW1Compress);
 
@@ -186,18 +199,14 @@
 BENCHMARK(BM_LZRW1Decompress);
 
 void BM_ZlibLevel1Compress(benchmark::State& state) {
-  const std::vector<uint8>& src = BatchBytes();
-  std::vector<uint8> dst(compressBound(kBlockBytes));
-  uLongf n = 0;
-  for (auto _ : state) {
-    // compress2 takes the capacity in n and overwrites it with the compressed length. Without this
-    // reset the next pass would be offered a buffer only as large as the last result.
-    n = static_cast<uLongf>(dst.size());
-    if (compress2(dst.data(), &n, src.data(), kBlockBytes, 1) != Z_OK) state.SkipWithError("zlib");
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * kBlockBytes);
-  state.counters["ratio"] = static_cast<double>(n) / kBlockBytes;
+  const auto pack = [&state](const uint8* src, std::vector<uint8>& dst) {
+    // compress2 takes the capacity in n and overwrites it with the compressed length, so each pass
+    // starts again from the full size of dst.
+    uLongf n = static_cast<uLongf>(dst.size());
+    if (compress2(dst.data(), &n, src, kBlockBytes, 1) != Z_OK) state.SkipWithError("zlib");
+    return static_cast<int32>(n);
+  };
+  TimeCompress(state, compressBound(kBlockBytes), pack);
 }
 BENCHMARK(BM_ZlibLevel1Compress);
 
